While a metafile is being recorded with a frame, asking the context for its physical width or height in millimetres ignores the frame, although the frame states that size exactly. Those two answers should match the frame to the nearest millimetre, so drawing code can lay out by real size.

CMetaFileDC::GetDeviceCaps answers only TECHNOLOGY itself and passes every other index to CDC::GetDeviceCaps. That includes HORZSIZE and VERTSIZE, the physical size in millimetres. The base class knows nothing of the frame, so it probably works these out from the pixel size and the resolution. By then precision is already lost: CreateEnhanced multiplies each frame extent by the resolution, divides by 2540 and truncates to whole pixels before storing the page in m_refSize.

A frame of 21000 by 29700 hundredths of a millimetre at 96 dpi shows this. The page becomes 793 by 1122 pixels, and 1122 pixels at 96 dpi are about 296.9 mm. Today the answer for VERTSIZE is therefore 296 or 297, depending on how the base class rounds, which still has to be checked. Taken from the frame, HORZSIZE is 210 and VERTSIZE is 297 at any reference resolution. A frame 1260 wide gives 13, because 12.6 mm rounds up.

The recording already keeps the frame, so I can read it in GetDeviceCaps without storing anything new. Rounding the page up in CreateEnhanced would be the other way, but it would change the pixel size of the metafile and still leave the millimetres dependent on the resolution. I leave the page calculation alone and only state in its comment that the pixels are truncated and the millimetres come from the frame. I do the subtraction in 64 bits, so that extreme frame coordinates cannot overflow.

The frame only counts when it has an area, which is the same condition CreateEnhanced uses to size the page. With a null or empty frame, and once CloseEnhanced has given the recording away, both indices still go to the base class. A frame side shorter than half a millimetre answers 0. A test should pin down 210 and 297 for the example frame with two different reference resolutions, the rounding of 1260 to 13, and that a context without a frame still gives the base answer.

@@ -49,7 +49,8 @@
     if (frame && frame->right > frame->left && frame->bottom > frame->top)
         page = QSize(int(int64_t(frame->right - frame->left) * m_refCaps[0] / 2540),
                      int(int64_t(frame->bottom - frame->top) * m_refCaps[1] / 2540));
-    // The page is the frame when there is one.
+    // The page is the frame when there is one, cut to whole pixels; GetDeviceCaps takes the size
+    // in millimetres from the frame itself.
     m_refSize = page;
     m_dpiX = m_refCaps[0];
     m_dpiY = m_refCaps[1];
@@ -98,8 +99,16 @@
 
 int CMetaFileDC::GetDeviceCaps(int index) const
 {
-    // Only TECHNOLOGY is answered here; every other index goes to the base context.
+    // TECHNOLOGY is answered here, and so is the size in millimetres while a recording has a
+    // frame; everything else goes to the base context.
     if (index == TECHNOLOGY)
         return DT_METAFILE;
+    if ((index == HORZSIZE || index == VERTSIZE) && m_recording && !m_recording->frame.IsRectEmpty()) {
+        const CRect& frame = m_recording->frame;
+        const int64_t extent = index == HORZSIZE ? int64_t(frame.right) - frame.left
+                                                 : int64_t(frame.bottom) - frame.top;
+        // Hundredths of a millimetre to the nearest millimetre: 29700 gives 297, 1260 gives 13.
+        return int((extent + 50) / 100);
+    }
     return CDC::GetDeviceCaps(index);
 }
